The layout tests for masks of the current schema load a record that ends the input, at level 0 and at the compressed levels. A load that left part of the record unread would still return an equal mask and pass, although in a document everything after the mask would then be misread. Please check that loading stops exactly at the end of the record in those layouts, for several masks of different shapes in a row, for schema 2 in an uncompressed document, and for a null reference read into a plain pointer, which must also end up empty.

The raw and compressed layout tests both finish in the same way. They pass the stored bytes to `LoadObject<CMask>`, check that a mask came back and compare it with `IsEqual`. The mask is the last thing in those bytes, and nothing is read after it. These checks therefore say that the cells arrive intact, but not where the archive stands once the load is over.

That position matters because an archive is a plain sequence. If `Serialize` leaves some bytes of the record behind, the mask itself is still correct and the next read starts in the wrong place. Take the 3 x 2 mask of the raw test: 11 bytes of class record, 8 of size, 20 cells and 64 of reserve make 103 bytes. A load that forgot the reserve would stop at offset 39, and the present checks would accept it.

The test of the older schemas already has the right idea. It places `kSentinel` straight after the mask and reads it back, so a wrong stop shows up as a wrong value. However, the constant and the reading code are local to that test, so the layouts of the current schema do not benefit from them. What is missing is mostly reach, not a new technique.

I therefore move the constant to the anonymous namespace and turn the loop body into a helper, `ExpectMaskThenSentinel`. It takes the expected mask, the bytes with the sentinel at their end, the document version and the level. It keeps the three checks that the loop makes now: a mask was created, it equals the expected one, and the value after it is `kSentinel`. The old test then calls the helper for each of its cases.

An alternative is to ask the archive how much input remains after the load, through `GetRemainingBytes`. I prefer the sentinel, because it exercises what a document really does, namely reading the next value, and because the file already explains its failures in those terms. A mismatch also hints at the cause: a DWORD read out of a zeroed reserve comes back as 0 instead of 0x5EED5EED.

In the two layout tests I keep the existing load from bytes that end with the mask and place the new check in front of it. The two are not quite the same question. The existing load shows that a mask may be the very last thing in the input, while the new check shows that it may be followed by something. For the 3 x 2 mask, the sentinel sits at offset 103, and a load that stopped at 39 would now read 0 and fail.

The compressed layout needs the check most, because its record has one more part that decides where it ends: the length field in front of the stream. The test runs at levels 1, 6 and 9, and the stream can have a different length at each, so I do the check inside the loop. A `SCOPED_TRACE` names the level, since a failure inside the helper would otherwise not tell which pass of the loop it belongs to.

One mask followed by one value still leaves a common situation out, which is several masks in one archive. By the archive's wire format, only the first object of a class brings a class record with its schema, and later ones refer to that class by index. So I store three masks in a row and then the sentinel, at levels 0, 1, 6 and 9, and read them back with the owning form of `ReadMaskPointer`. Any mask that stops early or late spoils the one after it.

The shapes are chosen so that the records differ in size. With the border ring, 40 x 25 gives 42 * 27 = 1134 cells, 5 x 1 gives 7 * 3 = 21, and 1 x 1 gives 9. The second is a profile, which has a single row. I deliberately expect only equality and the final value here, and not a byte layout for the small masks at the compressed levels, because the round trip is what matters in this case.

For the older schemas I add one case, schema 2 in a document of level 0. The comment in that test says that schema 2 is never compressed, whatever the document's level, but the only level it tries is 6. The same bytes must load at both levels. For the 2 x 2 mask that means 16 raw cells and the 64 reserve bytes, with the sentinel at offset 99. The version 1 case stays at level 0 and has no reserve, so its sentinel sits at offset 35.

The null reference has a similar gap. The present check reads it into the `std::unique_ptr` and finds the pointer empty, but it reads nothing afterwards, and it does not try the `CMask*&` form. A null reference is just two zero bytes, so a value placed behind it must come next. I give a plain pointer a 1 x 1 mask, read the null reference and the sentinel, and expect `nullptr` and `kSentinel`. The final `delete` does nothing when the pointer is empty, and it frees the mask if the check ever fails.

I leave out a compressed record with a shortened reserve. It would throw, but which cause it reports depends on the order of the checks inside `CMask::Serialize`, and that still has to be checked before a test fixes it. Everything I do expect follows from the documented format or from layouts these tests already assert, so the new checks should hold for the program as it stands. The stored format and the fixture are untouched.

@@ -65,6 +65,25 @@
 // The border ring is included: a 3 x 2 mask gives 5 * 4 = 20 bytes.
 Bytes Cells(const CMask& m) { return Bytes(m.GetCells(), m.GetCells() + m.GetCellCount()); }
 
+// Read straight after the mask, this value shows that the load stopped at the right byte: a
+// reserve wrongly skipped or wrongly read would shift it by 64.
+constexpr DWORD kSentinel = 0x5EED5EED;
+
+// bytes holds one mask and then kSentinel: the mask must equal m and the sentinel must come next.
+void ExpectMaskThenSentinel(const CMask& m, const Bytes& bytes, int nVersion, int nLevel) {
+  std::unique_ptr<CMask> p;
+  DWORD after = 0;
+  Load(bytes,
+       [&](CArchive& ar) {
+         p.reset(static_cast<CMask*>(ar.ReadObject(RUNTIME_CLASS(CMask))));
+         ar >> after;
+       },
+       nVersion, nLevel);
+  ASSERT_TRUE(p);
+  EXPECT_TRUE(p->IsEqual(&m));
+  EXPECT_EQ(kSentinel, after);
+}
+
 }  // namespace
 
 TEST(MaskArchive, RawLayoutAtLevelZero) {
@@ -74,6 +93,8 @@
   // field stands before the cells.
   const Bytes expected = B().newClass("CMask", 10).i32(3).i32(2).bytes(Cells(m)).zeros(64).v;
   EXPECT_EQ(expected, bytes);
+  ExpectMaskThenSentinel(m, B().bytes(bytes).u32(kSentinel).v, 42, 0);
+  // The mask may also be the last thing in the input.
   std::unique_ptr<CMask> p(LoadObject<CMask>(bytes, 42, 0));
   ASSERT_TRUE(p);
   EXPECT_TRUE(p->IsEqual(&m));
@@ -96,6 +117,8 @@
     ASSERT_EQ(Z_OK, uncompress(inflated.data(), &n, bytes.data() + nHead + 4, static_cast<uLong>(L)));
     EXPECT_EQ(Cells(m), inflated);
 
+    SCOPED_TRACE(::testing::Message() << "level " << nLevel);
+    ExpectMaskThenSentinel(m, B().bytes(bytes).u32(kSentinel).v, 42, nLevel);
     std::unique_ptr<CMask> p(LoadObject<CMask>(bytes, 42, nLevel));
     ASSERT_TRUE(p);
     EXPECT_TRUE(p->IsEqual(&m)) << nLevel;
@@ -104,9 +127,6 @@
 
 TEST(MaskArchive, OlderSchemasAreRawAndVersionOneHasNoReserve) {
   const CMask m = StridedMask(2, 2);
-  // Read straight after the mask, this value shows that the load stopped at the right byte: a
-  // reserve wrongly skipped or wrongly read would shift it by 64.
-  constexpr DWORD kSentinel = 0x5EED5EED;
   // Schema 2 is never compressed, whatever the document's level.
   const Bytes schema2 = B().newClass("CMask", 2).i32(2).i32(2).bytes(Cells(m)).zeros(64).u32(kSentinel).v;
   // A document of version 1: schema 1, no reserve.
@@ -114,19 +134,10 @@
   struct Case {
     const Bytes* bytes;
     int nVersion, nLevel;
-  } cases[] = {{&schema2, 42, 6}, {&version1, 1, 0}};
+  } cases[] = {{&schema2, 42, 0}, {&schema2, 42, 6}, {&version1, 1, 0}};
   for (const Case& c : cases) {
-    std::unique_ptr<CMask> p;
-    DWORD after = 0;
-    Load(*c.bytes,
-         [&](CArchive& ar) {
-           p.reset(static_cast<CMask*>(ar.ReadObject(RUNTIME_CLASS(CMask))));
-           ar >> after;
-         },
-         c.nVersion, c.nLevel);
-    ASSERT_TRUE(p);
-    EXPECT_TRUE(p->IsEqual(&m));
-    EXPECT_EQ(kSentinel, after);
+    SCOPED_TRACE(::testing::Message() << "version " << c.nVersion << ", level " << c.nLevel);
+    ExpectMaskThenSentinel(m, *c.bytes, c.nVersion, c.nLevel);
   }
 }
 
@@ -175,6 +186,35 @@
   EXPECT_EQ(CArchiveException::genericException, LoadCause(bytes, 42, 6));
 }
 
+// Only the first mask brings a class record, the later ones refer to its class. A mask that stops
+// at the wrong byte spoils whatever follows it.
+TEST(MaskArchive, MasksInARowLoadAtEveryLevel) {
+  // A surface, a profile and the smallest mask: 1134, 21 and 9 cells with the border.
+  const CMask masks[] = {StridedMask(40, 25), StridedMask(5, 1), StridedMask(1, 1)};
+  for (int nLevel : {0, 1, 6, 9}) {
+    SCOPED_TRACE(::testing::Message() << "level " << nLevel);
+    const Bytes bytes = Store(
+        [&](CArchive& ar) {
+          for (const CMask& m : masks) ar.WriteObject(&m);
+          ar << kSentinel;
+        },
+        42, nLevel);
+    Load(bytes,
+         [&](CArchive& ar) {
+           for (const CMask& m : masks) {
+             std::unique_ptr<CMask> p;
+             ReadMaskPointer(p, ar);
+             ASSERT_TRUE(p);
+             EXPECT_TRUE(p->IsEqual(&m)) << m.GetNx() << " x " << m.GetNy();
+           }
+           DWORD after = 0;
+           ar >> after;
+           EXPECT_EQ(kSentinel, after);
+         },
+         42, nLevel);
+  }
+}
+
 TEST(MaskArchive, ReadMaskPointerTakesOnlyANewMask) {
   const CMask m = StridedMask(2, 1);
   CKXObject other;
@@ -212,6 +252,17 @@
   // A null reference is valid input: it empties the pointer instead of throwing.
   Load(StoreObject(nullptr), [&](CArchive& ar) { ReadMaskPointer(owned, ar); });
   EXPECT_EQ(nullptr, owned);
+
+  // A plain pointer is emptied too, and the value behind the null reference comes next.
+  CMask* pHeld = new CMask(1, 1);
+  DWORD after = 0;
+  Load(B().bytes(StoreObject(nullptr)).u32(kSentinel).v, [&](CArchive& ar) {
+    ReadMaskPointer(pHeld, ar);
+    ar >> after;
+  });
+  EXPECT_EQ(nullptr, pHeld);
+  EXPECT_EQ(kSentinel, after);
+  delete pHeld;
 }
 
 TEST(MaskArchive, OwnedMaskIsNeverHandedOutAgain) {
